The demo invoices get items from two separate pieces of code that have drifted apart. An invoice without items gets one whose operation code depends on whether the supplier or customer is in the company's state. An invoice that falls short of its products value gets a balancing item that is always coded 1101, even when the goods come from another state. Such an item contradicts its own invoice in the item editor. Balancing items should follow the same state rule, and both kinds of item should be defined once so they cannot diverge again. Values, quantities, warehouses and numbering must stay as they are.

The function `itensDasNotasSemItens` does three jobs today. It gives an item to each invoice that has none, it reconciles headers whose products value differs from the sum of their items, and it recomputes `valor_total` on the headers that match. The first two jobs both insert into `item_entrada`, and each has its own complete INSERT with the same 28 columns.

The two INSERT statements no longer agree. The first binds the operation code as `:9`, and the query that feeds it computes that code with a CASE: 1101 when the state of the supplier, or failing that of the customer, equals the company's state, and 2101 otherwise. The second writes 1101 as a literal. Its query reads neither the supplier nor the company, so it has no means of choosing another code.

A concrete case shows the effect. Take an invoice of company 1 from a supplier in another state, with one payable title, a `total_produtos` of 1500 and existing items worth 1200. The remainder `resto` is 300, so the present code inserts one unit of material 1003 worth 300 with operation code 1101. If the same invoice had no items at all, the first branch would give it an item coded 2101. Under the new code the balancing item is still one unit of 1003 worth 300, but it carries 2101.

When the supplier is in the company's state, the CASE yields 1101 and the balancing item is the same as now. The visible difference is therefore limited to invoices that have payable titles, are worth more than their items and come from another state.

The smallest fix would be to add the joins and the CASE to the second query and bind the result in the second INSERT. That would correct the code but leave two copies of the state rule beside two copies of the column list, which is the arrangement that let them drift. I prefer one query and one INSERT that both jobs use.

For the query, I add a helper, `notasOnde`, that takes a condition on `nota_entrada n` and returns each matching invoice with its category, company, products value, operation code, sum of items and number of titles. Both jobs need most of these columns, and the remaining ones are cheap in a demo database. The condition goes into the text through `arg`. Both conditions are fixed literals in this code, so nothing from outside reaches the statement.

The reconciling query does not join `empresa` at present, whereas the shared one does, with the inner join that the first query already has. An invoice whose company had no row would drop out of the reconciliation. I expect every invoice to refer to an existing company, and the first job already depends on that, so I keep the inner join. The joins to supplier and customer stay outer joins, so an invoice with only one of the two is still read.

For the insertion, `insereItem` receives the invoice, the material, the quantity and the value. It derives the unit value by dividing the value by the quantity, and it picks the warehouse with the rule both places already apply: warehouse 2 for company 2, otherwise the material's own. An invoice of company 2 in category 2 with products worth 2500 and no items still gets ten units of material 1031 at 250 each in warehouse 2.

The statement draws its key with NEXTVAL directly in the VALUES list, instead of fetching it through `scalar` beforehand. The file's entry-tax rows already draw their keys this way. Each item still consumes one number from `sq_item_entrada`. Since the invoices are still visited in order of their sequence, with the empty ones first, each item keeps the key it gets today. That matters because other demo rows or tests may depend on those keys.

The balancing item always uses mineral salt, and the default of `materialDaCategoria` returns the same three values. I name that material `kSalMineral` and use it in both places, so that the material, its unit and its warehouse travel together. The balancing item then needs no special treatment of its warehouse: for companies other than 2 it is still 1.

The helper copies all the rows into a vector and returns it, so the query is finished before any insert or update starts. The present code achieves the same with explicit `reset` calls. The reconciliation still has to run its query after the first job, as it does now. It therefore also reads the invoices that have just received an item, and their remainder is zero, so they are skipped.

The decision between the two remedies does not change. A header with titles and a positive remainder gets the balancing item, and in the other cases with a difference the header takes the sum of its items. The present comment says that a header with titles keeps its value, which is not so when its items are worth more than the header. No positive item can close that gap, so the header is updated. I keep that behaviour and word the comment to match it.

I also split the three jobs into three functions called in the present order from `itensNotas`. The order matters: the last update compares `total_produtos` with the sum of the items, so it must see both the new items and the corrected headers. Its statement stays as it is. `createDemoDatabase` calls `itensNotas` once with the connection, and that signature does not change.

A test should build the demo database and look at the invoices with a one-unit item of material 1003 worth the balance. It should check that the item's operation code is 2101 when the party's state differs from the company's and 1101 when the two match. A second check should confirm that each invoice with items has a `total_produtos` equal to the sum of their `valor_mercadoria`, to the cent. I still have to check whether an existing test expects 1101 on an invoice from another state, because such an expectation would only record the fault.

@@ -1,5 +1,6 @@
 // Demo rows of the invoices' items: every demo invoice carries items whose goods add up to
-// its products value, and the return of goods kept in storage finds its remittance.
+// its products value, and the return of goods kept in storage finds its remittance. The items
+// made here enter under the operation code of the invoice's states.
 //
 // Roads: any demo invoice opens with its items on the "Itens" tab; an invoice typed in with
 // category 62 ("RETORNO DE REMESSA PARA ARMAZENAGEM") from Embalagens Pantanal (102) takes the
@@ -22,6 +23,9 @@
     int almoxarifado;
 };
 
+// Mineral salt: what the other categories buy, and what completes an invoice's items.
+constexpr MaterialDaCategoria kSalMineral{1003, "KG", 1};
+
 MaterialDaCategoria materialDaCategoria(int categoria)
 {
     switch (categoria) {
@@ -32,7 +36,7 @@
     case 8: case 61: return {1011, "UN", 1};     // services
     case 31: case 32: case 33: return {1007, "UN", 1};
     case 60: return {1021, "LT", 1};
-    default: return {1003, "KG", 1};
+    default: return kSalMineral;
     }
 }
 
@@ -86,87 +90,86 @@
         c.execute(QString::fromUtf8(r));
 }
 
-// One item for each invoice that has none, worth the invoice's products value: ten units of
-// the category's material, without taxes (the demo invoices carry no tax rows). The total of
-// an invoice whose items were added elsewhere follows its products value.
-void itensDasNotasSemItens(platform::db::Connection& c)
+// An invoice with its products value, the operation code its goods enter under (1101 from the
+// company's own state, 2101 from another), the sum of its items and its count of payable titles.
+struct Nota {
+    double sequencial, categoria, empresa, produtos, cfop, itens, titulos;
+};
+
+// The invoices that meet `condicao` (on nota_entrada n), in the order of their sequence.
+std::vector<Nota> notasOnde(platform::db::Connection& c, const QString& condicao)
 {
     auto notas = c.prepare(QStringLiteral(
-        "SELECT n.sequencial_nota_entrada, n.sequencial_categoria_entrada, n.codigo_empresa, n.total_produtos,"
-        "       CASE WHEN NVL(f.uf, NVL(cl.uf, e.uf)) = e.uf THEN 1101 ELSE 2101 END cfop"
+        "SELECT n.sequencial_nota_entrada, n.sequencial_categoria_entrada, n.codigo_empresa, NVL(n.total_produtos, 0),"
+        "       CASE WHEN NVL(f.uf, NVL(cl.uf, e.uf)) = e.uf THEN 1101 ELSE 2101 END cfop,"
+        "       (SELECT NVL(SUM(i.valor_mercadoria), 0) FROM korva_mat.item_entrada i"
+        "         WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada) itens,"
+        "       (SELECT COUNT(*) FROM korva_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = n.sequencial_nota_entrada)"
         "  FROM korva_mat.nota_entrada n"
         "  JOIN korva_fis.empresa e ON e.codigo_empresa = n.codigo_empresa"
         "  LEFT JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor"
         "  LEFT JOIN korva_fin.cliente cl ON cl.codigo_cliente = n.codigo_cliente"
-        " WHERE NOT EXISTS (SELECT 1 FROM korva_mat.item_entrada i"
-        "                    WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)"
-        "   AND NVL(n.total_produtos, 0) > 0"
-        " ORDER BY n.sequencial_nota_entrada"));
+        " WHERE %1"
+        " ORDER BY n.sequencial_nota_entrada").arg(condicao));
     notas->execute();
-    struct Nota {
-        double sequencial, categoria, empresa, total, cfop;
-    };
     std::vector<Nota> lista;
     while (notas->next())
-        lista.push_back({notas->asDouble(0), notas->asDouble(1), notas->asDouble(2), notas->asDouble(3), notas->asDouble(4)});
-    notas.reset();
-    for (const Nota& n : lista) {
-        const MaterialDaCategoria m = materialDaCategoria(int(n.categoria));
-        const int almoxarifado = n.empresa == 2 ? 2 : m.almoxarifado;
-        const QVariant item = c.scalar(QStringLiteral("SELECT korva_mat.sq_item_entrada.NEXTVAL FROM DUAL"));
-        c.execute(QStringLiteral(
-                      "INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
-                      " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade,"
-                      " quantidade_und, quantidade_conversao, valor_unitario_item, valor_unitario, valor_mercadoria,"
-                      " valor_total, valor_ipi, codigo_natureza_operacao, codigo_situacao_tributaria,"
-                      " situacao_tributaria_ipi, situacao_tributaria_pis, situacao_tributaria_cofins, icms, ipi,"
-                      " credita_icms, credita_ipi, credita_pis, credita_cofins, aplicacao_direta, utilizacao)"
-                      " VALUES (:1, :2, :3, :4, :5, :6, :6, 10, 10, 10, :7, :7, :8, :8, 0, :9, '090', '003', '70', '70',"
-                      " 0, 0, 0, 0, 0, 0, 0, 'C')"),
-                  {item, n.sequencial, m.material, almoxarifado, n.empresa, QString::fromLatin1(m.unidade),
-                   n.total / 10, n.total, n.cfop});
-    }
-    // Invoices whose items were made elsewhere: a header with payable titles keeps its value
-    // and gets an item of mineral salt for the rest; any other header takes its items' sum.
-    auto diferentes = c.prepare(QStringLiteral(
-        "SELECT n.sequencial_nota_entrada, n.codigo_empresa, NVL(n.total_produtos, 0),"
-        "       (SELECT SUM(i.valor_mercadoria) FROM korva_mat.item_entrada i"
-        "         WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada) itens,"
-        "       (SELECT COUNT(*) FROM korva_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = n.sequencial_nota_entrada)"
-        "  FROM korva_mat.nota_entrada n"
-        " WHERE EXISTS (SELECT 1 FROM korva_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)"
-        " ORDER BY n.sequencial_nota_entrada"));
-    diferentes->execute();
-    struct Diferenca {
-        double sequencial, empresa, produtos, itens, titulos;
-    };
-    std::vector<Diferenca> difs;
-    while (diferentes->next())
-        difs.push_back({diferentes->asDouble(0), diferentes->asDouble(1), diferentes->asDouble(2), diferentes->asDouble(3),
-                        diferentes->asDouble(4)});
-    diferentes.reset();
-    for (const Diferenca& d : difs) {
+        lista.push_back({notas->asDouble(0), notas->asDouble(1), notas->asDouble(2), notas->asDouble(3), notas->asDouble(4),
+                         notas->asDouble(5), notas->asDouble(6)});
+    return lista;
+}
+
+// An item of the invoice worth `valor`: `quantidade` units of the material, without taxes (the
+// demo invoices carry no tax rows), in the material's warehouse or, for company 2, in its own.
+void insereItem(platform::db::Connection& c, const Nota& n, const MaterialDaCategoria& m, int quantidade, double valor)
+{
+    c.execute(QStringLiteral(
+                  "INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
+                  " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade,"
+                  " quantidade_und, quantidade_conversao, valor_unitario_item, valor_unitario, valor_mercadoria,"
+                  " valor_total, valor_ipi, codigo_natureza_operacao, codigo_situacao_tributaria,"
+                  " situacao_tributaria_ipi, situacao_tributaria_pis, situacao_tributaria_cofins, icms, ipi,"
+                  " credita_icms, credita_ipi, credita_pis, credita_cofins, aplicacao_direta, utilizacao)"
+                  " VALUES (korva_mat.sq_item_entrada.NEXTVAL, :1, :2, :3, :4, :5, :5, :6, :6, :6, :7, :7, :8, :8, 0,"
+                  " :9, '090', '003', '70', '70', 0, 0, 0, 0, 0, 0, 0, 'C')"),
+              {n.sequencial, m.material, n.empresa == 2 ? 2 : m.almoxarifado, n.empresa, QString::fromLatin1(m.unidade),
+               quantidade, valor / quantidade, valor, n.cfop});
+}
+
+// One item for each invoice that has none, worth the invoice's products value: ten units of
+// the category's material.
+void itensDasNotasSemItens(platform::db::Connection& c)
+{
+    const std::vector<Nota> notas = notasOnde(c, QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM korva_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)"
+        " AND NVL(n.total_produtos, 0) > 0"));
+    for (const Nota& n : notas)
+        insereItem(c, n, materialDaCategoria(int(n.categoria)), 10, n.produtos);
+}
+
+// Invoices whose items were made elsewhere: a header with payable titles that is worth more
+// than its items keeps its value and gets an item of mineral salt for the rest; any other
+// header takes its items' sum.
+void acertaNotasComItens(platform::db::Connection& c)
+{
+    const std::vector<Nota> notas = notasOnde(c, QStringLiteral(
+        "EXISTS (SELECT 1 FROM korva_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)"));
+    for (const Nota& d : notas) {
         const double resto = std::round((d.produtos - d.itens) * 100) / 100;
         if (resto == 0)
             continue;
         if (d.titulos > 0 && resto > 0) {
-            const QVariant item = c.scalar(QStringLiteral("SELECT korva_mat.sq_item_entrada.NEXTVAL FROM DUAL"));
-            c.execute(QStringLiteral(
-                          "INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada,"
-                          " codigo_material, codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada,"
-                          " quantidade, quantidade_und, quantidade_conversao, valor_unitario_item, valor_unitario,"
-                          " valor_mercadoria, valor_total, valor_ipi, codigo_natureza_operacao, codigo_situacao_tributaria,"
-                          " situacao_tributaria_ipi, situacao_tributaria_pis, situacao_tributaria_cofins, icms, ipi,"
-                          " credita_icms, credita_ipi, credita_pis, credita_cofins, aplicacao_direta, utilizacao)"
-                          " VALUES (:1, :2, 1003, :3, :4, 'KG', 'KG', 1, 1, 1, :5, :5, :5, :5, 0, 1101, '090', '003', '70',"
-                          " '70', 0, 0, 0, 0, 0, 0, 0, 'C')"),
-                      {item, d.sequencial, d.empresa == 2 ? 2 : 1, d.empresa, resto});
+            insereItem(c, d, kSalMineral, 1, resto);
         } else {
             c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET total_produtos = :1 WHERE sequencial_nota_entrada = :2"),
                       {d.itens, d.sequencial});
         }
     }
-    // A header whose products are its items' sum keeps a total that matches them.
+}
+
+// A header whose products are its items' sum keeps a total that matches them.
+void totaisDasNotas(platform::db::Connection& c)
+{
     c.execute(QStringLiteral(
         "UPDATE korva_mat.nota_entrada n SET valor_total = NVL(total_produtos, 0) + NVL(valor_servico, 0)"
         "       + NVL(valor_ipi, 0) + NVL(frete, 0) + NVL(despesas_acessorias, 0) - NVL(descontos, 0)"
@@ -182,6 +185,8 @@
 {
     remessaParaArmazenagem(c);
     itensDasNotasSemItens(c);
+    acertaNotasComItens(c);
+    totaisDasNotas(c);   // after the items and the products values are settled
 }
 
 } // namespace bizdb::demo
